Several cases in the simulation's validator tests still pass when the behaviour they name is broken.

- The torn text is planted in a history whose texts also never finish.
- A frame recorded before its last byte goes unnoticed.
- Pieces of exchanged names are never measured against the room given.
- The watch could treat any new value as a violation, or accept an unrelated removal as an excuse.
- A cut could excuse lines that the source already held.

Please make these cases fail for such faults, keep every existing check, and show that the orderly counterparts pass.

These tests are there to prove that the validators catch planted faults, so a case that passes for the wrong reason is a defect in its own right. Most negative cases only ask for a non-empty result. That is weak when the planted history has a second flaw, or when no orderly neighbour shows what the validator accepts. I look for places where a plausible broken implementation would satisfy the present checks.

The clearest one is FindsATextWithinAnother. Its history is value(orphan, true) followed by value(orphan, true, 301), so a second text starts inside the first, but neither text ever ends. A wellFormed that only complained about unfinished texts would return a non-empty string and pass. I keep that check and add a history in which both texts end, so that only the tearing remains to be found. The same four records, placed one text behind the other, must give an empty string.

The snapshot case above it has a similar hole. The history marker(0), marker(2), marker(2) must be refused, but a validator that refused every second end would also satisfy that. Adding marker(0), marker(2), marker(0), marker(2) as an orderly history separates the two readings: a second end is fine when it has its own beginning.

The FrameCutter loop checks the count only after both halves have been appended. The payload leaves out the frame's last byte, so the contents cannot reveal a frame that was cut one byte early. Take at equal to stream.size() - 1 and a cutter that does not wait for the last byte. The first append records the frame, the second leaves one stray byte waiting, and the count is still 1 with the right payload. The present lines accept that.

With a count check between the two appends, the same input must give 0 after the first append, so the early cutter fails there. Only when at equals stream.size() is the expected count 1 at that point. I also send the whole stream again through the same cutter and expect a second record with the same entity and payload. That catches bytes of the first frame that are left behind and would shift the next one, which a single frame can never show.

In the NameExchange loop, the rooms 1, 3 and 1000 are meant to exercise take, yet only the joined text is compared. If take ignored its argument and returned everything at hand, the joined text would be the same for all three rooms. For room 1 and at 0, the whole stream arrives as one piece, and a careless take could return far more than one byte without any check noticing. Asserting more.size() against room inside the loop closes that. The limit is what the declaration of take promises, and it holds for shorter pieces as well.

For the watch, FindsAKeyThatGoesWithoutARemoval leaves two questions open: whether a recorded removal of that key excuses it, and whether a removal of something else wrongly does. I add one case for each. The plan's removals are kept by path, so an entry for /entry/a1/flag says nothing about /entry/a1/text. For entities I add the same wrong-path case with /entry/a2, and a replacement of /entry/a1 that is preceded by its removal and therefore has to pass.

The value cases have the same one-sidedness. Going from "#5.ff" to "#4.ee" must be found, and so must "#6.gggff", but a watch that complained about every change of text would satisfy both. I add "#6.ggggg", which has the same number and length as the torn text and differs only in its tail. I also set it in the plan, so that the picture and the plan agree and nothing but the step forward is being judged. With it, the empty result shows that a newer whole text is accepted.

The cut case checks that a missing text is excused and that, after adopt, the text is gone and the row is still there. A cutAt that marked every line as unsure would probably pass this too, because the source still holds the row when adopt runs. Two further cases pin the limit. In the first, the source holds everything at the cut and loses the text afterwards, which must count as lost. In the second, only the text is missing at the cut, and the row goes later, which must also count as lost.

I considered comparing the exact violation messages instead of pairing histories. That would pin down which fault was found, but it would tie these tests to wording that the validators may freely change, and I would have to copy those texts from the implementation. Pairing each fault with an orderly neighbour rests only on what the validators promise, and it also guards against a validator that is too strict.

I leave the existing expectations as they are. The new watch and plan cases are separate tests, because each starts from a fresh fixture and a look changes what the watch remembers; a second scenario in the same body could depend on the first. The history, frame and name checks go into the existing tests, since they use the same data and carry no state from one history or split point to the next.

No validator should need to change. The expectations follow from the declared contracts: a frame is whole before it is recorded, take returns at most its argument, removals count by path, and a cut affects only what the source does not hold yet. The implementations behind those declarations are what the run still has to confirm, and a failure in any of the new checks would point to a real fault there.

@@ -77,10 +77,20 @@
     EXPECT_NE(wellFormed({marker(2)}), "");
     // A second end after one begin finds nothing left to close.
     EXPECT_NE(wellFormed({marker(0), marker(2), marker(2)}), "");
+    // With a beginning of its own the second end is in order.
+    EXPECT_EQ(wellFormed({marker(0), marker(2), marker(0), marker(2)}), "");
 }
 
 TEST(WellFormed, FindsATextWithinAnother) {
     EXPECT_NE(wellFormed({value(orphan, true), value(orphan, true, 301)}), "");
+    // Both texts come to their ends here, so that only the tearing is left to be found.
+    EXPECT_NE(wellFormed({value(orphan, true), value(orphan, true, 301), value(orphan, false, 301),
+                          value(orphan)}),
+              "");
+    // One behind the other, the same texts are in order.
+    EXPECT_EQ(wellFormed({value(orphan, true), value(orphan), value(orphan, true, 301),
+                          value(orphan, false, 301)}),
+              "");
 }
 
 // Tracing the frame: length 0x1d is 29, so the frame is 33 bytes; entity bytes 5 to 12 give 3,
@@ -96,12 +106,20 @@
         Sim::FrameCutter cutter;
         std::vector<Sent> history;
         cutter.append(stream.substr(0, at), true, history);
+        // The payload leaves out the frame's last byte, so the contents do not tell whether the
+        // frame was recorded without waiting for it; the count does.
+        ASSERT_EQ(history.size(), at == stream.size() ? 1U : 0U) << at;
         cutter.append(stream.substr(at), true, history);
         ASSERT_EQ(history.size(), 1U) << at;
         EXPECT_EQ(history[0].entity, orphan);
         EXPECT_EQ(history[0].attribute, 388);
         EXPECT_EQ(history[0].payload, std::string("\0\0\x13\x88", 4));
         EXPECT_TRUE(history[0].isUp);
+        // Nothing of the first frame may stay behind and shift the next.
+        cutter.append(stream, true, history);
+        ASSERT_EQ(history.size(), 2U) << at;
+        EXPECT_EQ(history[1].entity, orphan);
+        EXPECT_EQ(history[1].payload, history[0].payload);
     }
 }
 
@@ -121,7 +139,11 @@
             std::string taken;
             for (auto const& piece : {stream.substr(0, at), stream.substr(at)}) {
                 exchange.append(piece);
-                for (std::string more; !(more = exchange.take(room)).empty();) taken += more;
+                for (std::string more; !(more = exchange.take(room)).empty();) {
+                    // The joined text is the same whether or not the room is kept to.
+                    ASSERT_LE(more.size(), room) << at;
+                    taken += more;
+                }
             }
             ASSERT_EQ(taken, exchanged) << at << ", " << room;
         }
@@ -187,6 +209,19 @@
     EXPECT_EQ(watch_.look(picture_, plan_), "");
 }
 
+TEST_F(WatchTest, FindsAnEntityThatGoesWhileAnotherIsRemoved) {
+    picture_.rows.clear();
+    // Removals count by path: this one excuses nothing at a1.
+    ++plan_.removals["/entry/a2"];
+    EXPECT_NE(watch_.look(picture_, plan_), "");
+}
+
+TEST_F(WatchTest, PassesAnEntityThatIsReplacedAfterItsRemoval) {
+    picture_.rows["/entry/a1"].entity = make<Qor::Dir>(Qor::Name("a1"));
+    ++plan_.removals["/entry/a1"];
+    EXPECT_EQ(watch_.look(picture_, plan_), "");
+}
+
 TEST_F(WatchTest, FindsAnEntityThatIsReplacedWithoutARemoval) {
     // A new entity of the same name at the path counts as a replacement, not as the same row.
     picture_.rows["/entry/a1"].entity = make<Qor::Dir>(Qor::Name("a1"));
@@ -198,9 +233,28 @@
     EXPECT_NE(watch_.look(picture_, plan_), "");
 }
 
+TEST_F(WatchTest, FindsAKeyThatGoesWhileAnotherIsRemoved) {
+    picture_.lines.clear();
+    ++plan_.removals["/entry/a1/flag"];
+    EXPECT_NE(watch_.look(picture_, plan_), "");
+}
+
+TEST_F(WatchTest, PassesAKeyThatTheSourceHasRemoved) {
+    picture_.lines.clear();
+    ++plan_.removals["/entry/a1/text"];
+    EXPECT_EQ(watch_.look(picture_, plan_), "");
+}
+
 TEST_F(WatchTest, FindsAValueThatGoesBack) {
     picture_.lines["/entry/a1/text"] = "#4.ee";
     EXPECT_NE(watch_.look(picture_, plan_), "");
+}
+
+TEST_F(WatchTest, PassesAValueThatGoesForward) {
+    // This differs from the text of two halves below in its tail alone.
+    picture_.lines["/entry/a1/text"] = "#6.ggggg";
+    plan_.set("/entry/a1/text", "#6.ggggg", 0);
+    EXPECT_EQ(watch_.look(picture_, plan_), "");
 }
 
 TEST_F(WatchTest, FindsATextOfTwoHalves) {
@@ -262,6 +316,22 @@
     EXPECT_TRUE(plan_.lines.contains("/entry/b1"));
 }
 
+TEST_F(PlanTest, FindsATextThatTheSourceHeldAtACut) {
+    // Nothing is on its way, so the cut excuses nothing that goes afterwards.
+    plan_.cutAt(source_);
+    EXPECT_EQ(lost(), "");
+    source_.erase("/entry/b1/text");
+    EXPECT_NE(lost(), "");
+}
+
+TEST_F(PlanTest, FindsARowThatTheSourceHeldAtACut) {
+    source_.erase("/entry/b1/text");
+    plan_.cutAt(source_);
+    // The text below may get lost, but the row had arrived.
+    source_.erase("/entry/b1");
+    EXPECT_NE(lost(), "");
+}
+
 TEST_F(PlanTest, RowThatMayBeLostTakesWhatIsBelowWithIt) {
     source_.clear();
     plan_.cutAt(source_);
